The interop tests cover deleting, renaming and changing comments, but not changing an item's attributes. If the engine wrote a wrong external or internal attribute into the directory, or disturbed a neighbouring item's attributes, these tests would not notice.

Extend them so that attribute changes made with ChangeFilesAttr and ChangeFilesIntAttr are checked through python's zipfile, both on an archive of ours and on one made by zip. The changed item must show the new values and the other items must keep theirs. Names, data and comments must still read correctly in python, unzip and bsdtar afterwards.

The opening comment states what this test covers: deleting, renaming and changing comments, with python's zipfile reading every name, comment and byte. Attributes are missing from that sentence. The archiver has two public operations for them: ChangeFilesAttr sets the external attributes of the items a mask finds, and ChangeFilesIntAttr sets the internal ones. Both rewrite directory fields that other tools read, so they belong with the comment and name changes already tested here.

The simplest idea is to add the attributes to what ExpectPeersSee compares, but that would force each expected item to state its attributes. For an archive made by zip, those values depend on the umask and on how zip classifies the data, so fixed numbers would be fragile. I prefer a second small script next to PythonListing, which SetUp writes as attributes.py. It prints each name, a tab, and then the external attributes as eight hex digits and the internal ones as four. The existing listing and its expectations stay untouched.

A new fixture helper, PeerAttributes, runs that script and returns a map from name to the printed text. Each test takes the map before the change, replaces the one entry it means to alter, and compares it with a fresh reading afterwards. This avoids guessing the attributes of items the test does not touch, yet it still fails if any of them moves. It also fails if an item disappears or a new one turns up, because the whole maps are compared.

On our own archive the last step so far leaves b.txt with the comment "item note". After a Reopen I set its external attributes to faArchive | faReadOnly, which is 0x20 | 0x01, and its internal attributes to 1, both inside one update. Today nothing in that test would read these fields back. With the new check, python must report "00000021 0001" for b.txt, while the folder, a.txt and docs.txt must show exactly the text they showed before.

On the archive made by zip the values are more interesting, because zip on a Unix system keeps the file mode in the high 16 bits of the external attributes. I set two.txt to 0x81800000, which is mode 0100600 in that upper half: a regular file readable and writable by its owner. An engine that kept only the low DOS byte would give 00000000 there, and the comparison would catch it. Keeping a sensible Unix mode also avoids handing unzip and bsdtar an item with no file type.

In the same test I set the internal attributes of two.txt to 0, so the expected text is complete: "81800000 0000". Otherwise I would have to know what zip had stored there, which is probably the text bit for such a file. These two calls are made without a surrounding update, so each commits on its own. The other test holds one update around both calls, so between them the two tests exercise both ways of committing.

Correct attributes are not enough if the rewrite damages something else. Both tests therefore finish with another ExpectPeersSee, using the same items and comments as the step before: "item note" and "archive note" must survive in ours, and "first" and "second" in the one made by zip. Our archive still needs the true argument, because its folder name is not ASCII and the earlier calls already pass it for that reason.

Two details of the helper deserve care. If python fails, its output has no tab in the expected form; find then returns npos, and both substr calls still work on the whole line, so the failure shows up through the status check instead of as an exception. The calls use plain file names as masks, in the same way as the existing comment changes. I leave the folder's own attributes alone, since the engine keeps bit 0x10 for folders as a separate rule, and the comparison already requires them not to move. The opening comment has to name attributes too, otherwise it would describe less than the tests do.

@@ -1,7 +1,7 @@
-// Deleting, renaming and changing comments as other tools see the result:
-// python's zipfile reads every name, comment and byte, unzip lists the names
-// and tests the archive clean, bsdtar lists the names; after each change, on
-// an archive of ours and on one made by zip.
+// Deleting, renaming and changing comments and attributes as other tools see
+// the result: python's zipfile reads every name, comment, attribute and byte,
+// unzip lists the names and tests the archive clean, bsdtar lists the names;
+// after each change, on an archive of ours and on one made by zip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,12 +69,19 @@
   return out;
 }
 
+// One line per item: its name, then its external and internal attributes in hex.
+const char* const PythonAttributes =
+    "import sys, zipfile\n"
+    "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+    "  print(i.filename, '%08x %04x' % (i.external_attr, i.internal_attr), sep='\\t')\n";
+
 class ChangeInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* tool : {"python3", "unzip", "bsdtar"})
       if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
     std::ofstream(FDir.NativePath("script.py")) << PythonListing;
+    std::ofstream(FDir.NativePath("attributes.py")) << PythonAttributes;
   }
 
   // Names in directory order as each peer sees them, the data and comments
@@ -116,6 +123,19 @@
     EXPECT_EQ(Lines(tarOut), names);
   }
 
+  // The attributes of every item by name, as PythonAttributes prints them.
+  std::map<std::string, std::string> PeerAttributes() {
+    const auto [status, out] =
+        RunCommand("python3 '" + FDir.NativePath("attributes.py") + "' '" + FNative + "'");
+    EXPECT_EQ(status, 0) << out;
+    std::map<std::string, std::string> attributes;
+    for (const std::string& line : Lines(out)) {
+      const size_t tab = line.find('\t');
+      attributes[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return attributes;
+  }
+
   void Reopen() {
     a.CloseArchive();
     a.OpenArchive();
@@ -168,6 +188,20 @@
                   {folder + "docs/docs.txt", {big, ""}},
                   {"b.txt", {"beta", "item note"}}},
                  "archive note", true);
+
+  Reopen();
+  std::map<std::string, std::string> attributes = PeerAttributes();
+  a.BeginUpdate();
+  a.ChangeFilesAttr(u"b.txt", faArchive | faReadOnly);
+  a.ChangeFilesIntAttr(u"b.txt", 1);
+  a.EndUpdate();
+  attributes["b.txt"] = "00000021 0001";
+  EXPECT_EQ(PeerAttributes(), attributes);
+  ExpectPeersSee({{folder, {}},
+                  {folder + "a.txt", {"alpha", ""}},
+                  {folder + "docs/docs.txt", {big, ""}},
+                  {"b.txt", {"beta", "item note"}}},
+                 "archive note", true);
 }
 
 TEST_F(ChangeInteropTest, ChangesToAnArchiveMadeByZipAreSeenByOtherTools) {
@@ -199,6 +233,19 @@
                   {folder + "sub/", {}},
                   {folder + "sub/two.txt", {"two", "second"}}},
                  "");
+
+  Reopen();
+  std::map<std::string, std::string> attributes = PeerAttributes();
+  // The high half is a Unix mode: a regular file, rw-------.
+  a.ChangeFilesAttr(u"two.txt", 0x81800000);
+  a.ChangeFilesIntAttr(u"two.txt", 0);
+  attributes[folder + "sub/two.txt"] = "81800000 0000";
+  EXPECT_EQ(PeerAttributes(), attributes);
+  ExpectPeersSee({{"three.txt", {"three", "first"}},
+                  {folder, {}},
+                  {folder + "sub/", {}},
+                  {folder + "sub/two.txt", {"two", "second"}}},
+                 "");
 }
 
 }  // namespace
